The data-movement benchmark measures STRIDEDCOPY for a single slice, half of a pixel's 16 channels. Eight bytes per pixel is a convenient size, so the table says nothing about slices whose copies are very short or not a power of two, where the cost per copy probably matters most. Please also measure packed slices of 1, 4 and 12 channels, each beside its bytewise reference and a memcpy of the same number of bytes, with a table row per width. Existing benchmark names, rows and their order should stay, and the existing figures should remain comparable.

The benchmark runs STRIDEDCOPY with one parameter set, kSlice, which takes C / 2 channels from each pixel and packs them. With 16 channels that is an 8-byte copy per pixel. BM_StridedCopyBytewise does the same work with a plain loop, and BM_MemcpyFloor has one registered length, H * W * C / 2, to go with the pair. The slice width is therefore fixed in the parameters, the buffer sizes, the loop bound and the byte counts of two functions.

Eight bytes is a friendly case, because a single 64-bit load and store moves the whole piece. A slice of one channel moves one byte per step, so nearly all of its cost is stepping from pixel to pixel. A slice of 12 channels is no power of two, so a kernel probably needs two moves or a tail for it. A kernel can do well at width 8 and poorly at the other two, and the present table would not show it.

I pick widths 1, 4 and 12. Width 1 is the extreme for overhead, 4 is another size that fits one machine word, and 12 is the uneven one. Together with the existing 8 they cover short, medium and wide slices without making the run much longer. Slices that are not packed in the output would be a different question, so I leave the layout as it is: the two parameters that are C / 2 today both follow the width.

The obvious way to vary a size here is the one BM_MemcpyFloor uses, an Arg read through state.range(0). I decide against it for the slices. In the bytewise loop the bound C / 2 is a compile-time constant, so the compiler is free to unroll the inner loop or merge its byte moves. With a width known only at run time it would probably generate different code, and the reference would change its meaning. A template parameter keeps the bound constant for each width, including the existing one.

So the two bodies become templates over Width, and BM_StridedCopy and BM_StridedCopyBytewise turn into one-line functions that call them with C / 2. Their names matter, since someone may select them with a filter or compare them with stored results. Registering the half slice only as another template instance would rename it. Copying the bodies instead would leave four functions to keep in step.

For the half slice nothing changes in the numbers that go in. The kernel still gets H * W copies of 8 bytes at a source stride of 16, and the bytes processed per iteration are still 112 * 112 * 8 = 100352. The one difference is that the parameter struct becomes a local constant, built once before the timed loop and therefore outside the measurement. The functions still allocate the source plus exactly the packed output.

Width 4 shows the new case. Under the present lines, pixel 1 reads source bytes 16 to 23 and writes output bytes 8 to 15, and no parameter set gives anything else. With Width 4, pixel 1 reads source bytes 16 to 19 and writes output bytes 4 to 7, and the whole output is 112 * 112 * 4 = 50176 bytes. For widths 1 and 12 the outputs are 12544 and 150528 bytes.

Each of those lengths also has to be registered for BM_MemcpyFloor, because the table builds the floor's name from the row's byte count. If a length is missing there, the lookup matches no run, and zqbench::ratio returns 0 when either operand is missing. The new lengths differ from each other and from the three present ones, so no floor is registered twice. The new rows go after PAD, which leaves the existing rows in their order.

The ratio needs a word of explanation at narrow widths. For one channel the floor copies 12544 contiguous bytes, while the kernel steps through a source image of 200704 bytes to collect them. A low ratio there does not by itself mean a poor kernel, and the bytewise figure, which walks the same source, is the fairer neighbour. I put this in the comment at the top, where a reader of the table would look for it. A static_assert in the kernel template also rejects a width of zero or one wider than a pixel, because the widths are literals and would not follow a change of C.

There is no result to assert on in a benchmark, so the check is a full run. Every new row should show non-zero figures for the kernel, the memcpy and the bytewise loop, which proves that the template names and the byte counts match their registrations. The longest new label, STRIDEDCOPY/12, has 14 characters, and it still has to be checked that the name column holds it. The half slice should also stay close to its earlier figures on the same machine.

@@ -1,7 +1,9 @@
-// PAD and IM2COL of a typical first layer and STRIDEDCOPY of channel slices,
-// each against the same work done byte by byte and against one memcpy of the
-// bytes written (the floor), in one run of interleaved repetitions; prints the
-// ratios of the medians.
+// PAD and IM2COL of a typical first layer and STRIDEDCOPY of channel slices (8,
+// 1, 4 and 12 of the 16 channels of a 112 x 112 image), each against the same
+// work done byte by byte and against one memcpy of the bytes written (the
+// floor), in one run of interleaved repetitions; prints the ratios of the
+// medians. A slice kernel steps through the whole source image whatever its
+// width, so the floor is harder to reach the narrower the slice is.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,30 +95,37 @@
   state.SetBytesProcessed(state.iterations() * H * W * 9 * C);
 }
 
-// Half the channels of every pixel, packed.
-const ZQM4R::STRIDEDCOPY kSlice(0, H* W* C, H* W, C / 2, C, C / 2);
-
-void BM_StridedCopy(benchmark::State& state) {
-  auto a = arena(H * W * C + H * W * C / 2);
+// The first Width channels of every pixel, packed. Width is a template parameter and not a
+// benchmark argument, so that the inner loop of the bytewise reference has a constant bound.
+template <int Width>
+void BM_StridedCopyWidth(benchmark::State& state) {
+  static_assert(Width > 0 && Width <= C, "a slice must lie within one pixel");
+  const ZQM4R::STRIDEDCOPY slice(0, H * W * C, H * W, Width, C, Width);
+  auto a = arena(H * W * C + H * W * Width);
   for (auto _ : state) {
-    kalvex::callOp(3, a.data(), nullptr, &kSlice);
+    kalvex::callOp(3, a.data(), nullptr, &slice);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * H * W * C / 2);
+  state.SetBytesProcessed(state.iterations() * H * W * Width);
 }
 
-void BM_StridedCopyBytewise(benchmark::State& state) {
-  auto a = arena(H * W * C + H * W * C / 2);
+template <int Width>
+void BM_StridedCopyWidthBytewise(benchmark::State& state) {
+  auto a = arena(H * W * C + H * W * Width);
   for (auto _ : state) {
     uint8_t* out = a.data() + H * W * C;
-    // Pixel 1 reads source bytes 16 to 23 and writes output bytes 8 to 15; the upper eight
-    // channels are skipped.
+    // With Width 8, pixel 1 reads source bytes 16 to 23 and writes output bytes 8 to 15; the
+    // upper eight channels are skipped.
     for (int i = 0; i < H * W; ++i)
-      for (int c = 0; c < C / 2; ++c) *out++ = a[i * C + c];
+      for (int c = 0; c < Width; ++c) *out++ = a[i * C + c];
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * H * W * C / 2);
+  state.SetBytesProcessed(state.iterations() * H * W * Width);
 }
+
+// Half the channels, under names without a width.
+void BM_StridedCopy(benchmark::State& state) { BM_StridedCopyWidth<C / 2>(state); }
+void BM_StridedCopyBytewise(benchmark::State& state) { BM_StridedCopyWidthBytewise<C / 2>(state); }
 
 void BM_MemcpyFloor(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -135,9 +144,22 @@
 BENCHMARK(BM_Im2colBytewise);
 BENCHMARK(BM_StridedCopy);
 BENCHMARK(BM_StridedCopyBytewise);
+// The widths are literals because they appear in the names, such as BM_StridedCopyWidth<4>.
+BENCHMARK_TEMPLATE(BM_StridedCopyWidth, 1);
+BENCHMARK_TEMPLATE(BM_StridedCopyWidthBytewise, 1);
+BENCHMARK_TEMPLATE(BM_StridedCopyWidth, 4);
+BENCHMARK_TEMPLATE(BM_StridedCopyWidthBytewise, 4);
+BENCHMARK_TEMPLATE(BM_StridedCopyWidth, 12);
+BENCHMARK_TEMPLATE(BM_StridedCopyWidthBytewise, 12);
 // The lengths become part of the benchmark names, such as BM_MemcpyFloor/207936 for PAD, and main
 // looks the results up by them.
-BENCHMARK(BM_MemcpyFloor)->Arg(HP * WP * C)->Arg(H * W * 9 * C)->Arg(H * W * C / 2);
+BENCHMARK(BM_MemcpyFloor)
+    ->Arg(HP * WP * C)
+    ->Arg(H * W * 9 * C)
+    ->Arg(H * W * C / 2)
+    ->Arg(H * W * 1)
+    ->Arg(H * W * 4)
+    ->Arg(H * W * 12);
 
 }  // namespace
 
@@ -155,7 +177,14 @@
     int bytes;
   } rows[] = {{"STRIDEDCOPY", "BM_StridedCopy", "BM_StridedCopyBytewise", H * W * C / 2},
               {"IM2COL", "BM_Im2col", "BM_Im2colBytewise", H * W * 9 * C},
-              {"PAD", "BM_Pad", "BM_PadBytewise", HP * WP * C}};
+              {"PAD", "BM_Pad", "BM_PadBytewise", HP * WP * C},
+              // The number after the slash is the slice width in channels.
+              {"STRIDEDCOPY/1", "BM_StridedCopyWidth<1>", "BM_StridedCopyWidthBytewise<1>",
+               H * W * 1},
+              {"STRIDEDCOPY/4", "BM_StridedCopyWidth<4>", "BM_StridedCopyWidthBytewise<4>",
+               H * W * 4},
+              {"STRIDEDCOPY/12", "BM_StridedCopyWidth<12>", "BM_StridedCopyWidthBytewise<12>",
+               H * W * 12}};
   for (const auto& row : rows) {
     // The byte count in the row must equal one of the registered lengths, or the name built here
     // matches no run.
